The test of the import dialog's CSV path leaves gaps. Its input is plain ASCII, so the report's count of replaced characters is checked at zero, where a fixed zero would pass too. Its skipped rows are blank or short, and none has an unusable split value. A valid list of numbers to leave out is not checked either, nor is the name kept with an imported pair.

Please cover these cases, so that a lost setting or a wrong count shows up as a test failure. The existing checks stay, and the dialog itself does not change.

The CSV case of the dialog test runs one good import and reads the report. It expects "Preskočeno: 2" for the skipped rows and a replaced character count of 0. The zero is the weak part. Every byte of `kCsv` is ASCII, so nothing in it can need replacing, and a report that always printed 0 would satisfy the check. The count is there to warn a user that text was lost, so it needs at least one input that makes it move.

The skipped rows of `kCsv` have the same kind of limit. One has a text of two spaces and the other lacks its third field. Neither carries a split value that the importer has to refuse. `corpus_import.h` names that situation separately: `BadSplitValue` is a split column value other than train or test. Such a row must stay out of both files, because putting it in either one would silently change what the user trains or tests on.

I therefore want a second small CSV, `kOddCsv`, instead of more rows in `kCsv`. The existing expectations rest on the exact contents of `kCsv`, and changing those would mean rewriting checks that are right today. In the new text one training row holds a Greek alpha, written as its UTF-8 bytes `\xCE\xB1`, and one row has the split value `dev`. The other two rows are ordinary, one for training and one for the test file, so both files have something to hold.

The two inputs compare as follows. With `kCsv` the report says 2 skipped rows and 0 replaced characters, as the present checks require. With `kOddCsv` the row `lung breath,K2,dev` is the one skipped row, so the report should say "Preskočeno: 1". The alpha is the one character that code page 1250 cannot hold, so the replaced count should be 1, and `heart α valve` should stand in the training file as `heart ? valve`. The words `lung breath` should be in neither output file.

The alpha is a deliberate choice. The importer's header says that characters code page 1250 cannot hold are written as '?', and Greek letters are not in that code page. A Croatian letter or a typographic quote would be a poor example, because code page 1250 has both. The case also depends on the dialog reading the file as UTF-8 unless told otherwise. That is the default of `ImportOptions`, and the dialog probably starts with it too. I pin that in the options check, so a changed default is reported there by its cause and does not only appear as a puzzling character count.

The second gap is the step from the controls to the importer. `Options()` is public and returns the importer's options as the controls say them, or nothing when a number to leave out is not a number. The comment above `badOptionsWriteNothing` shows that the refusing side is tested. The accepting side needs a list that parses: "3, 7" should give the numbers 3 and 7. I check this on `Options()` and do not run an import with it. How the importer numbers CSV rows is its own matter and would have to be checked first, whereas the dialog's job ends with passing the numbers on.

The same case can check the other entries cheaply: the CSV format, the single source, the name `Mali` and the split column `split`. For the source I compare the file name alone, since the dialog may keep the path relative or make it absolute, and either is fine for the user. The case also expects no message, because nothing in these entries is wrong.

All three CSV cases need the same five settings: the source, the output folder, the name, the format box and the split column. Writing them out three times would hide what differs, which is the input text and the output folder. I move them into a helper, `SetUpCsvImport`, that takes the dialog and the output folder. It makes the calls in the order the present case uses, so that case still sets its controls as before and still writes into `izlaz`. The remark that CSV is the second entry of the format box moves along with the call it explains.

The last gap is small and belongs to the existing case. `SImported` carries a name beside the two paths, and the main window probably uses it to label the own corpus. The case types in `Mali`, so `Imported()->name` should be `Mali`. I also check that `UseAsOwnCorpus()` is still false after the import and before the button is clicked. Without that, the final check on it would pass even if a successful import set the flag by itself.

These cases leave a stopped import alone. Stopping depends on when the worker reports progress, and a four-row file gives little room to do that reliably. The checks I settle on depend on input and settings alone, so they should give the same answer on every run.

@@ -25,6 +25,15 @@
     "\"  \",K1,train\n"
     "lung breath,K3\n";
 
+// A Greek letter (UTF-8), which code page 1250 cannot hold, and a row whose
+// split value is neither train nor test.
+constexpr const char* kOddCsv =
+    "text,label,split\n"
+    "heart \xCE\xB1 valve,K1,train\n"
+    "liver kidney,K2,train\n"
+    "heart artery,K1,test\n"
+    "lung breath,K2,dev\n";
+
 QPushButton& ButtonNamed(QWidget& dialog, const QString& text) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->text() == text) return *button;
@@ -35,6 +44,17 @@
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
     if (edit->placeholderText().startsWith(placeholder)) return *edit;
   qFatal("no edit %s", qPrintable(placeholder));
+}
+
+// Sets the dialog up to import "mali.csv" as "Mali" into `output`, divided by
+// the split column.
+void SetUpCsvImport(CImportDialog& dialog, const QString& output) {
+  dialog.AddSources({QStringLiteral("mali.csv")});
+  dialog.SetOutputFolder(output);
+  dialog.NameEdit().setText(QStringLiteral("Mali"));
+  // The format box: CSV is the second entry.
+  dialog.findChild<QComboBox*>()->setCurrentIndex(1);
+  EditWithPlaceholder(dialog, QStringLiteral("prema udjelu")).setText(QStringLiteral("split"));
 }
 
 }  // namespace
@@ -49,12 +69,7 @@
     QDir().mkdir(QStringLiteral("izlaz"));
     CQuietServices services;
     CImportDialog dialog(services.Lend());
-    dialog.AddSources({QStringLiteral("mali.csv")});
-    dialog.SetOutputFolder(QStringLiteral("izlaz"));
-    dialog.NameEdit().setText(QStringLiteral("Mali"));
-    // The format box: CSV is the second entry.
-    dialog.findChild<QComboBox*>()->setCurrentIndex(1);
-    EditWithPlaceholder(dialog, QStringLiteral("prema udjelu")).setText(QStringLiteral("split"));
+    SetUpCsvImport(dialog, QStringLiteral("izlaz"));
     QVERIFY(dialog.RunImport());
     QCOMPARE(services.messages.m_messages, std::vector<std::string>());
     QVERIFY(services.progress.m_opened > 0);  // the worker's progress window
@@ -72,14 +87,54 @@
     QVERIFY2(report.contains(QStringLiteral("Presko\u010Deno: 2")), qPrintable(report));
     QVERIFY(report.contains(QStringLiteral("Zamijenjenih znakova (\"?\"): 0")));
 
-    // The pair can be taken as the own corpus.
+    // The pair can be taken as the own corpus, which waits for the button.
+    QVERIFY(!dialog.UseAsOwnCorpus());
     QVERIFY(dialog.Imported().has_value());
+    QCOMPARE(dialog.Imported()->name, QStringLiteral("Mali"));
     QCOMPARE(dialog.Imported()->trainingFile, training);
     QCOMPARE(dialog.Imported()->testFile, test);
     QPushButton& use = ButtonNamed(dialog, QStringLiteral("Koristi kao vlastiti korpus"));
     QVERIFY(use.isEnabled());
     use.click();
     QVERIFY(dialog.UseAsOwnCorpus());
+  }
+
+  // A row with an unknown split value goes to neither file, a character that
+  // code page 1250 cannot hold becomes "?", and the report counts both.
+  void reportCountsSkippedRowsAndReplacedCharacters() {
+    CTempWorkDir dir;
+    WriteBytes(QStringLiteral("mali.csv"), kOddCsv);
+    CQuietServices services;
+    CImportDialog dialog(services.Lend());
+    SetUpCsvImport(dialog, dir.Path());
+    QVERIFY(dialog.RunImport());
+    const std::string trainingText = ReadBytes(QStringLiteral("MaliTraining.txt"));
+    QVERIFY(trainingText.find("heart ? valve") != std::string::npos);
+    QVERIFY(trainingText.find("lung breath") == std::string::npos);
+    QVERIFY(ReadBytes(QStringLiteral("MaliTest.txt")).find("lung breath") == std::string::npos);
+    const QString report = dialog.Report();
+    QVERIFY2(report.contains(QStringLiteral("Presko\u010Deno: 1")), qPrintable(report));
+    QVERIFY2(report.contains(QStringLiteral("Zamijenjenih znakova (\"?\"): 1")), qPrintable(report));
+  }
+
+  // What the controls say reaches the importer's options.
+  void optionsFollowTheControls() {
+    CTempWorkDir dir;
+    WriteBytes(QStringLiteral("mali.csv"), kCsv);
+    CQuietServices services;
+    CImportDialog dialog(services.Lend());
+    SetUpCsvImport(dialog, dir.Path());
+    EditWithPlaceholder(dialog, QStringLiteral("npr.")).setText(QStringLiteral("3, 7"));
+    const std::optional<corpus_import::ImportOptions> options = dialog.Options();
+    QVERIFY(options.has_value());
+    QCOMPARE(services.messages.m_messages, std::vector<std::string>());
+    QVERIFY(options->format == corpus_import::SourceFormat::Csv);
+    QVERIFY(options->encoding == corpus_import::TextEncoding::Utf8);  // unless told otherwise
+    QCOMPARE(options->sources.size(), size_t{1});
+    QVERIFY(options->sources[0].filename() == std::filesystem::path("mali.csv"));
+    QCOMPARE(options->name, std::string("Mali"));
+    QCOMPARE(options->splitColumn, std::string("split"));
+    QVERIFY((options->leaveOut == std::vector<int32_t>{3, 7}));
   }
 
   // A leave-out list that is not numbers and a missing source: a message,
